The opening comment of these sandbox tests promises overload lists among the messages that help a scripter, but no test provokes a call that fits no overload. The text telling a scripter which signatures are accepted could therefore change unnoticed. Cover it for methods, static functions, constructors and free functions, together with the choice between overloads and the plain argument error of a function with one signature. Also, some existing error checks fail without showing the message that the script received. A failing check of expected error text should print that message.

The comment at the top of the file names three kinds of helpful message: strict member reads, property values and overload lists. The first two have tests. The bound class those tests use, `Pet`, gives each script name exactly one C++ function, so no call on it can fail for want of a matching overload. The third promise is therefore empty, and that is the main gap I want to close.

The message matters because it is the only help a scripter gets when a call fits none of several signatures. As I know the kernel, `InvokeOverloads` tries the functions in declaration order. When none fits, it throws a `NoOverload` whose text describes the arguments, continues with "; accepted: ", and then gives the parameter list of each function. An error in the argument base, the order or the separator would mislead scripters while all present tests still pass.

The second weakness is in how the error checks report. Most search `ErrorOf` for a substring and compare the position with `std::string::npos`. Some stream the message by running the snippet a second time, and others stream nothing useful. The check on `Pet():Feed('x')` has no streamed output at all, and the dot-call check streams only its explanation.

Take `Pet():Feed('x')` and suppose the wording became "integer expected, got string". Under the present lines `EXPECT_NE` would report two equal values of `npos`, and I would have to rerun the snippet by hand to learn what the script saw. Under the new lines the failure names the missing text, the snippet and the complete error.

I put the search into one helper, `Raises`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter to call, but its failures would point at the helper's own line. With `EXPECT_TRUE` around a returned result, the failure keeps the line of the check that broke, and a check can still stream an explanation, as the dot-call one does.

The helper takes a list of texts because two of the loops need more than one. The removed-function loop wants both the reason and "game.lua" from the same error, and the overload loop wants the opening words as well as the two lists. Searching a single error for all of them runs the snippet once. The first missing text is the one reported, which is enough to start from, since the full message follows it.

One detail of the strict-read loop has to survive. It appends a newline to the error so that the 'zzzzzzzz' case, which ends in a line break, matches whether the message stops there or continues with further lines. I move that newline into `Raises` and keep the comment about the missing suggestion next to the case. For the other texts an extra newline at the end changes nothing, because none of them can match only because of it.

For the overloads I add a separate class, `Kennel`, instead of more methods on `Pet`. The strict-read cases expect exact suggestion lists such as 'Age', 'age' for `Aeg`, and a new member name on `Pet` could join one of those lists. A class of its own leaves these expectations alone, and `Pet` stays useful as the class whose `Feed` has one signature.

`Kennel` covers four ways of declaring an overload set: two constructors, the method `Admit`, the static `Find` and the free function `Visit`. They deserve separate cases because their arguments start at different stack positions: after the object for a method, after the class table for a constructor, and at the first slot for the other two. Each overloaded function returns its own parameter list as text, so a script can assert directly which one ran, while the constructors are told apart by `rooms`.

The choice has to be tested as well as the failure. `Kennel(4)` has 4 rooms and `Kennel(2, 3)` has 6, `Admit(1)` returns "(integer)", and `Admit(1, 'rex')` returns "(integer, string)". I bind the longer `Visit` signature first. `Visit(2)` must then pass over it and still reach the shorter one, and the error must list "(integer, integer), (integer)" in that order, which rules out sorting by length.

For the failures, `Kennel(4):Admit(true)` should contain "matches (boolean); accepted: (integer), (integer, string)". A surplus argument counts too: `Kennel(4):Admit(1, 'rex', 2)` has one value more than the longest signature takes, so it is refused with "(number, string, number)". The dot call `Kennel.Admit(Kennel(4), true)` must also describe only "(boolean)". That differs from an argument error, where a dot call counts the object, so it is worth fixing in a test.

I choose the rejected values with care. Booleans and tables are neither integers nor strings, so those cases do not depend on whether a numeric string passes for a number or a number for a string. That conversion lies in `Stack`, whose rules for these types I would still have to check, and it is a separate question. I also leave the quoted function name out of the expectation and ask only for "no overload of '", because how the name is found for each kind of call is not what these cases are about.

The contrast with a single signature completes the picture. `Pet():Feed(true)` must still say "bad argument #1 to 'Pet:Feed' (number expected, got boolean)" and must not mention an accepted list. `Pet():Feed(1, 'rex')` runs, because with one function nothing compares the argument count. Pinning both shows that the strict count belongs to overload sets, and it keeps the precise argument message from giving way to a vaguer one.

All the failing overload calls run on one `State`, so they also show that a refused call leaves it usable for the next. A final snippet catches the error with `pcall` and finds the same accepted list in the value it receives, since scripts may handle the error themselves. The existing checks keep their expected texts unchanged and differ only in what they print on failure. The new includes are `<initializer_list>` and `<string_view>`, both for the parameter of `Raises`.

@@ -2,7 +2,9 @@
 // member reads, property values, overload lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "src/lua/Bind.h"
 
@@ -11,8 +13,9 @@
 
 // Runs short Lua snippets in a State and checks either that they pass or what their error text
 // says. ErrorOf turns a LuaException into its message and a run without one into "(no error)", so
-// a snippet that unexpectedly succeeds fails the substring search with readable output. Pet and
-// BindPet supply a small bound class for the member tests. Strict mode is a process-wide switch,
+// a snippet that unexpectedly succeeds fails the substring search with readable output. Raises
+// does that search. Pet and BindPet supply a small bound class for the member tests, Kennel and
+// BindKennel one for the overload tests. Strict mode is a process-wide switch,
 // so a test sets it before building the State that needs it and turns it off again.
 std::string ErrorOf(State& lua, const std::string& code) {
     try {
@@ -21,6 +24,18 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Passes when the error text of `code` contains each of `parts`. A failure names the first part
+// that is missing and prints the whole text, so a check need not stream it. The added newline lets
+// a part ending in a line break match whether the message ends there or more lines follow.
+::testing::AssertionResult Raises(State& lua, const std::string& code, std::initializer_list<std::string_view> parts) {
+    const std::string error = ErrorOf(lua, code) + "\n";
+    for (std::string_view part : parts) {
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error of " << code << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LuaSandbox, RemovedFunctionsAreErrorsNamingThem) {
@@ -56,9 +71,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        std::string error = ErrorOf(lua, c.code);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_NE(error.find("game.lua"), std::string::npos) << "the script position is given: " << error;
+        // "game.lua" shows that the script position is given.
+        EXPECT_TRUE(Raises(lua, c.code, {c.expected, "game.lua"}));
     }
 }
 
@@ -87,11 +101,12 @@
     SetStrictMode(false);
     lua.DoString("assert(debug.getinfo(1, 'S').source == '@strict.lua')", "@strict.lua");
     // Strict runs widen debug only; the removed os function still raises its error.
-    EXPECT_NE(ErrorOf(lua, "os.execute('true')").find("'os.execute' is not available"), std::string::npos);
+    EXPECT_TRUE(Raises(lua, "os.execute('true')", {"'os.execute' is not available"}));
 }
 
 // Age and age differ only in case, so one misspelling can suggest both a method and a field. Feed
-// takes an int to give the argument errors something to reject.
+// takes an int to give the argument errors something to reject, and has a single signature, unlike
+// the functions of Kennel.
 struct Pet {
     int age = 1;
     std::string name = "rex";
@@ -108,6 +123,30 @@
         .Field<&Pet::name>("name");
 }
 
+// Two signatures stand behind each callable name. The functions return their own parameter list as
+// the messages write it, so a script can tell which one ran; the constructors differ in `rooms`.
+struct Kennel {
+    int rooms = 0;
+    explicit Kennel(int count) : rooms(count) {}
+    Kennel(int rows, int columns) : rooms(rows * columns) {}
+    [[nodiscard]] std::string AdmitNumber(int) const { return "(integer)"; }
+    [[nodiscard]] std::string AdmitNamed(int, const std::string&) const { return "(integer, string)"; }
+    [[nodiscard]] static std::string FindNumber(int) { return "(integer)"; }
+    [[nodiscard]] static std::string FindName(const std::string&) { return "(string)"; }
+};
+std::string VisitBoth(int, int) { return "(integer, integer)"; }
+std::string VisitOne(int) { return "(integer)"; }
+
+void BindKennel(Binder& b) {
+    b.Class<Kennel>("Kennel")
+        .Constructor<Args<int>, Args<int, int>>()
+        .Method<&Kennel::AdmitNumber, &Kennel::AdmitNamed>("Admit")
+        .Static<&Kennel::FindNumber, &Kennel::FindName>("Find")
+        .Field<&Kennel::rooms>("rooms");
+    // The longer signature comes first, so the list shows declaration order.
+    b.Function<&VisitBoth, &VisitOne>("Visit");
+}
+
 // Strict mode is process-wide, as in a `--strict` run.
 struct StrictRun {
     StrictRun() { SetStrictMode(true); }
@@ -134,11 +173,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // The added newline lets the 'zzzzzzzz' case match whether the message ends there or more
-        // lines follow. That case expects a line break straight after the name, which proves no
+        // The 'zzzzzzzz' case expects a line break straight after the name, which proves no
         // suggestion was added.
-        std::string error = ErrorOf(lua, c.code) + "\n";
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(Raises(lua, c.code, {c.expected}));
     }
     // Known members and script-added class fields still read.
     lua.DoString("local p = Pet() assert(p:Age() == 1 and p.name == 'rex') Pet.extra = 1 assert(Pet.extra == 1)");
@@ -153,18 +190,64 @@
     lua.Bind(&BindPet);
     // The chunk name has no leading '@', so Lua shows it as [string "game.lua"], which explains
     // the quote and bracket before the line number.
-    EXPECT_NE(ErrorOf(lua, "Pet().age = 'old'").find("game.lua\"]:1: bad value for 'Pet.age' (number expected, got string)"),
-              std::string::npos)
-        << ErrorOf(lua, "Pet().age = 'old'");
+    EXPECT_TRUE(Raises(lua, "Pet().age = 'old'",
+                       {"game.lua\"]:1: bad value for 'Pet.age' (number expected, got string)"}));
     // Writing an unknown field is an error even though this State is not strict, whereas reading
     // one outside strict mode gives nil.
-    EXPECT_NE(ErrorOf(lua, "Pet().nam = 'x'").find("Pet has no field 'nam' (did you mean 'name'?)"), std::string::npos)
-        << ErrorOf(lua, "Pet().nam = 'x'");
-    EXPECT_NE(ErrorOf(lua, "Pet():Feed('x')").find("bad argument #1 to 'Pet:Feed' (number expected, got string)"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(lua, "Pet.Feed(Pet(), 'x')").find("bad argument #2 to 'Pet:Feed' (number expected, got string)"),
-              std::string::npos)
+    EXPECT_TRUE(Raises(lua, "Pet().nam = 'x'", {"Pet has no field 'nam' (did you mean 'name'?)"}));
+    EXPECT_TRUE(Raises(lua, "Pet():Feed('x')", {"bad argument #1 to 'Pet:Feed' (number expected, got string)"}));
+    EXPECT_TRUE(Raises(lua, "Pet.Feed(Pet(), 'x')", {"bad argument #2 to 'Pet:Feed' (number expected, got string)"}))
         << "a dot call with its object counts the object";
+}
+
+TEST(LuaHelpfulErrors, OverloadsAreChosenByCountAndTypes) {
+    State lua(false);
+    lua.Bind(&BindKennel);
+    lua.DoString(R"lua(
+        local k = Kennel(4)
+        assert(k.rooms == 4 and Kennel(2, 3).rooms == 6)
+        assert(k:Admit(1) == "(integer)" and k:Admit(1, "rex") == "(integer, string)")
+        assert(Kennel.Find(7) == "(integer)" and Kennel.Find("rex") == "(string)")
+        assert(Visit(2) == "(integer)" and Visit(2, 3) == "(integer, integer)")
+    )lua",
+                 "game.lua");
+}
+
+TEST(LuaHelpfulErrors, CallsFittingNoOverloadListTheAcceptedOnes) {
+    State lua(false);
+    lua.Bind(&BindKennel);
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    // The third case has one argument too many. The fourth passes the object with a dot call, and
+    // it is still left out of the described arguments.
+    const Case cases[] = {
+        {"Kennel(4):Admit(true)", "matches (boolean); accepted: (integer), (integer, string)"},
+        {"Kennel(4):Admit({}, 'rex')", "matches (table, string); accepted: (integer), (integer, string)"},
+        {"Kennel(4):Admit(1, 'rex', 2)", "matches (number, string, number); accepted: (integer), (integer, string)"},
+        {"Kennel.Admit(Kennel(4), true)", "matches (boolean); accepted: (integer), (integer, string)"},
+        {"Kennel.Find({})", "matches (table); accepted: (integer), (string)"},
+        {"Kennel(4, true)", "matches (number, boolean); accepted: (integer), (integer, integer)"},
+        {"Visit(true)", "matches (boolean); accepted: (integer, integer), (integer)"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Raises(lua, c.code, {"no overload of '", c.expected}));
+
+    // A script that catches the error finds the same list in it.
+    lua.DoString(R"lua(
+        local ok, message = pcall(Visit, true)
+        assert(not ok and message:find("; accepted: (integer, integer), (integer)", 1, true))
+    )lua",
+                 "game.lua");
+}
+
+TEST(LuaHelpfulErrors, OneSignatureNamesTheArgumentInstead) {
+    State lua(false);
+    lua.Bind(&BindPet);
+    EXPECT_TRUE(Raises(lua, "Pet():Feed(true)", {"bad argument #1 to 'Pet:Feed' (number expected, got boolean)"}));
+    EXPECT_EQ(ErrorOf(lua, "Pet():Feed(true)").find("accepted:"), std::string::npos);
+    // Without overloads to choose from, a surplus argument is ignored.
+    lua.DoString("Pet():Feed(1, 'rex')", "game.lua");
 }
 
 TEST(LuaHelpfulErrors, NearestNames) {
